The factory presets are rows of eleven unlabelled numbers, so reading or editing one means counting positions against a comment. A dropped value shifts the ones after it, yet the file still compiles and ships a wrong sound. An extra preset beyond the available slots is lost without notice.

Make each listed preset readable by parameter name. The build should fail when a preset leaves out a value, holds one its parameter does not allow, or when the number of presets does not match the declared count. Names, order, values and parameter definitions must stay exactly as they are.

The constructor makes one preset called "Default" from the current values and then sixteen more through AddFactoryPreset. Each of those calls passes a name and eleven bare numbers. The only key to the numbers in this file is the comment above them, which lists the parameter order from fx level to limit. To learn what 0.012 means in "Drum Break", I have to count to the sixth value and look up the sixth name.

The bigger problem is that nothing checks the rows. AddFactoryPreset is a variadic template that accepts any number of values: missing ones take the parameter's default, surplus ones are ignored, and a call made when every slot is used does nothing. Those are reasonable rules at run time, but they mean that a typing mistake in this list compiles cleanly.

"Drum Break" shows how bad a small slip can be. Its values are 0.997, 2, 0, 0.558, -56.5, 0.012, 0.982, 96.0, 1246.0, 0, 1. If 0.558 is deleted by accident, the present call still compiles with ten values. Resonance becomes -56.5, threshold 0.012, attack 0.982, release 96.0, low freq 1246.0 and high freq 0, while CPU killer becomes 1 and limit falls back to its default. The preset is stored without clamping, so the error surfaces only when somebody recalls it.

The count has the same weakness. The configuration sets mNPresets from kNumPresets, while the list that has to fill those slots stands in the constructor with no link between the two. The list holds sixteen rows, and "Default" makes seventeen, which is the declared count. A seventeenth row would be dropped silently, and a missing row would leave a slot unused.

I therefore want the presets as data with named fields. A small FactoryPreset struct holds the name and one field per parameter, and a constexpr array holds the sixteen rows written with designated initialisers. The framework headers already use std::span, so the program is built as C++20 and designated initialisers are available. A field name that does not exist, or fields out of declaration order, then fail to compile without further work from me.

Designated initialisers have one trap: an omitted field is accepted and takes its default member initialiser. Without such an initialiser it would become zero, and zero is a legal resonance, attack or release. So I give each field a default that no parameter allows: -1000.0 for the doubles, -1 for the integers and an empty string for the name. In the "Drum Break" example, leaving out mResonance gives -1000.0, which lies outside 0 to 1, and the static_assert stops the build.

CPU killer and limit need the same care. As bool fields they could hold only false or true, so an omitted one would look like a deliberate choice. I keep them as int with the values 0 and 1, which the present rows use as well, and check them against that range.

The check needs the parameters' ranges. Repeating 1 to 4 resonators or -60 to 0 dB in a second place would let the check and the definitions drift apart, so I name those limits once and use them in the SetupInt, SetupEnum and SetupDouble calls too. The resulting arguments are the same: resonators still default to 4 within 1 to 4, filter type still has two values with default 1, and threshold still runs from -60.0 to 0.0 with default -30.0. The 0 to 1 range of the other continuous parameters is plain enough to stay a literal.

Frequencies need a deliberate exception. Many presets use a low freq of 95.0, which lies 0.2 Hz below kMinFreq, and the present comment says such values are kept as they are. Raising them to 95.2 would change the stored presets, so the check allows 1 Hz beyond either end. The present comment also says that 3227 lies outside the range, but kMaxFreq is 3227.9, so that value is inside; the new comment names only 95. I also require low freq to be below high freq, which holds for the listed rows: the narrowest one, "Talking Bass", runs from 95.0 to 215.0.

The count check belongs in MakeOrvaneConfig, right beside the assignment of mNPresets, because that is where the promise to the framework is made. It compares the table size plus one, for "Default", with kNumPresets. With sixteen rows it gives 17 and passes; with seventeen rows it gives 18 and the build stops instead of losing the last preset.

One alternative is to pass each row straight to AddFactoryPresetFromList as an array of eleven doubles. That would let the compiler check the length but would leave the numbers anonymous, and swapping attack and release would remain as hard to spot as today. Another is to validate at run time in the constructor, but a plug-in has no good answer to a broken built-in preset once it is loaded in a host. The data is constant, so compile time is the right moment.

The constructor then needs only a loop that hands the fields to AddFactoryPreset in parameter order. This is the one place where position still matters, so I put a static_assert there that kNumParams is 11. If a parameter is appended, the build points at the call, and whoever adds it also has to extend the struct and the rows. "Default" is still made first, so it keeps the first slot and the table rows follow in their present order.

"Piano in the Cave" appears twice with identical values. It looks like an oversight, but removing one would renumber every preset after it and leave a slot empty, and hosts probably refer to presets by number. I keep both and say so above the table, so that nobody tidies the second one away without thinking about it.

For tests, the compiler now covers the shape of the table, but it cannot tell whether a legal number was copied wrongly. A useful test reads the presets back and compares the names and values by slot, in particular the 95.0 that must not be clamped, both "Piano in the Cave" entries, and "Under Water" in the last slot with limit off. "Drum Break" should give the same eleven numbers as before, since the literals are the same and reach the same function.

@@ -5,16 +5,155 @@
  * Changes to the frequency range only raise a stale flag, which the editor tick takes, so the
  * frequency bar is touched on the UI thread alone. Editor creation and layout go through hooks
  * held under a mutex and copied out before they run. Host calls from the editor reach an optional
- * listener first, then the base adapter.
+ * listener first, then the base adapter. The factory presets are a table of named values, which is
+ * checked against the parameters' ranges when this file is compiled.
  */
 #include "effect/Orvane.h"
 
+#include <iterator>
 #include <mutex>
 
 namespace orvane
 {
 namespace
 {
+// Limits shared by the parameter definitions and the check of the factory presets.
+constexpr int kResonatorsMin = 1;
+constexpr int kResonatorsMax = 4;
+constexpr int kFilterTypeAllPass = 0;
+constexpr int kFilterTypeLowPass = 1;
+constexpr int kFilterTypeCount = 2;
+constexpr double kThresholdMinDb = -60.0;
+constexpr double kThresholdMaxDb = 0.0;
+
+// A preset frequency may lie this far outside the range: many presets use 95.0, which is 0.2 Hz
+// below kMinFreq, and are stored as they are.
+constexpr double kPresetFreqToleranceHz = 1.0;
+
+// What a field holds when a preset leaves it out. No parameter allows these values, so the check
+// below refuses the preset.
+constexpr double kPresetUnset = -1000.0;
+constexpr int kPresetUnsetInt = -1;
+
+// One factory preset: its name and one value per parameter, in parameter order.
+struct FactoryPreset
+{
+  const char* mName = "";
+  double mFxLevel = kPresetUnset;
+  int mResonators = kPresetUnsetInt;
+  int mFilterType = kPresetUnsetInt;
+  double mResonance = kPresetUnset;
+  double mThresholdDb = kPresetUnset;
+  double mAttack = kPresetUnset;
+  double mRelease = kPresetUnset;
+  double mLowFreq = kPresetUnset;
+  double mHighFreq = kPresetUnset;
+  // 0 or 1. An int rather than a bool, so that a missing value can be told from "off".
+  int mCpuKiller = kPresetUnsetInt;
+  int mLimit = kPresetUnsetInt;
+};
+
+// The factory presets after "Default", in slot order. A preset's number follows from its place, so
+// the order stays, and so does the second "Piano in the Cave".
+// clang-format off
+constexpr FactoryPreset kFactoryPresets[] = {
+    {.mName = "Drum Break",
+     .mFxLevel = 0.997, .mResonators = 2, .mFilterType = kFilterTypeAllPass, .mResonance = 0.558,
+     .mThresholdDb = -56.5, .mAttack = 0.012, .mRelease = 0.982,
+     .mLowFreq = 96.0, .mHighFreq = 1246.0, .mCpuKiller = 0, .mLimit = 1},
+    {.mName = "Drum Stutter",
+     .mFxLevel = 1.0, .mResonators = 4, .mFilterType = kFilterTypeAllPass, .mResonance = 0.057,
+     .mThresholdDb = -60.0, .mAttack = 0.178, .mRelease = 0.046,
+     .mLowFreq = 96.0, .mHighFreq = 1246.0, .mCpuKiller = 0, .mLimit = 1},
+    {.mName = "Gritty Chords Velocity",
+     .mFxLevel = 0.444, .mResonators = 4, .mFilterType = kFilterTypeLowPass, .mResonance = 0.88,
+     .mThresholdDb = -18.0, .mAttack = 0.328, .mRelease = 0.702,
+     .mLowFreq = 95.0, .mHighFreq = 3227.0, .mCpuKiller = 0, .mLimit = 1},
+    {.mName = "Hairy Popsicle",
+     .mFxLevel = 0.112, .mResonators = 4, .mFilterType = kFilterTypeAllPass, .mResonance = 0.924,
+     .mThresholdDb = -60.0, .mAttack = 0.001, .mRelease = 0.653,
+     .mLowFreq = 95.0, .mHighFreq = 3227.0, .mCpuKiller = 0, .mLimit = 1},
+    {.mName = "Low Glow",
+     .mFxLevel = 0.994, .mResonators = 1, .mFilterType = kFilterTypeLowPass, .mResonance = 0.781,
+     .mThresholdDb = -60.0, .mAttack = 0.304, .mRelease = 0.786,
+     .mLowFreq = 99.0, .mHighFreq = 234.0, .mCpuKiller = 0, .mLimit = 1},
+    {.mName = "Noise Ghosts",
+     .mFxLevel = 0.441, .mResonators = 4, .mFilterType = kFilterTypeLowPass, .mResonance = 0.915,
+     .mThresholdDb = -50.3, .mAttack = 0.245, .mRelease = 0.818,
+     .mLowFreq = 428.0, .mHighFreq = 3227.0, .mCpuKiller = 0, .mLimit = 1},
+    {.mName = "One Note Samba",
+     .mFxLevel = 0.097, .mResonators = 1, .mFilterType = kFilterTypeLowPass, .mResonance = 0.953,
+     .mThresholdDb = -50.0, .mAttack = 0.986, .mRelease = 0.89,
+     .mLowFreq = 95.0, .mHighFreq = 3227.0, .mCpuKiller = 0, .mLimit = 1},
+    {.mName = "Piano in the Cave",
+     .mFxLevel = 0.295, .mResonators = 4, .mFilterType = kFilterTypeAllPass, .mResonance = 0.899,
+     .mThresholdDb = -60.0, .mAttack = 0.024, .mRelease = 1.0,
+     .mLowFreq = 95.0, .mHighFreq = 3227.0, .mCpuKiller = 0, .mLimit = 1},
+    {.mName = "Porta Lead Delicacy",
+     .mFxLevel = 0.338, .mResonators = 1, .mFilterType = kFilterTypeLowPass, .mResonance = 0.614,
+     .mThresholdDb = -48.3, .mAttack = 0.2, .mRelease = 0.375,
+     .mLowFreq = 95.0, .mHighFreq = 1602.0, .mCpuKiller = 0, .mLimit = 1},
+    {.mName = "Put Me on Delay",
+     .mFxLevel = 0.293, .mResonators = 4, .mFilterType = kFilterTypeLowPass, .mResonance = 0.914,
+     .mThresholdDb = -30.0, .mAttack = 0.546, .mRelease = 0.0,
+     .mLowFreq = 95.0, .mHighFreq = 3227.0, .mCpuKiller = 0, .mLimit = 0},
+    {.mName = "Piano in the Cave",
+     .mFxLevel = 0.295, .mResonators = 4, .mFilterType = kFilterTypeAllPass, .mResonance = 0.899,
+     .mThresholdDb = -60.0, .mAttack = 0.024, .mRelease = 1.0,
+     .mLowFreq = 95.0, .mHighFreq = 3227.0, .mCpuKiller = 0, .mLimit = 1},
+    {.mName = "Rock Organ Throbber",
+     .mFxLevel = 0.294, .mResonators = 4, .mFilterType = kFilterTypeAllPass, .mResonance = 0.0,
+     .mThresholdDb = -46.0, .mAttack = 0.651, .mRelease = 0.006,
+     .mLowFreq = 95.0, .mHighFreq = 3227.0, .mCpuKiller = 0, .mLimit = 1},
+    {.mName = "Snare Variator",
+     .mFxLevel = 0.439, .mResonators = 1, .mFilterType = kFilterTypeLowPass, .mResonance = 0.548,
+     .mThresholdDb = -34.0, .mAttack = 0.0, .mRelease = 0.769,
+     .mLowFreq = 225.0, .mHighFreq = 652.0, .mCpuKiller = 0, .mLimit = 0},
+    {.mName = "Strings Decor",
+     .mFxLevel = 0.319, .mResonators = 4, .mFilterType = kFilterTypeAllPass, .mResonance = 0.339,
+     .mThresholdDb = -60.0, .mAttack = 0.062, .mRelease = 0.892,
+     .mLowFreq = 253.0, .mHighFreq = 3227.0, .mCpuKiller = 0, .mLimit = 1},
+    {.mName = "Talking Bass",
+     .mFxLevel = 0.134, .mResonators = 1, .mFilterType = kFilterTypeAllPass, .mResonance = 0.534,
+     .mThresholdDb = -60.0, .mAttack = 0.0, .mRelease = 0.33,
+     .mLowFreq = 95.0, .mHighFreq = 215.0, .mCpuKiller = 0, .mLimit = 1},
+    {.mName = "Under Water",
+     .mFxLevel = 0.725, .mResonators = 4, .mFilterType = kFilterTypeLowPass, .mResonance = 0.494,
+     .mThresholdDb = -46.0, .mAttack = 0.02, .mRelease = 0.0,
+     .mLowFreq = 95.0, .mHighFreq = 3227.0, .mCpuKiller = 0, .mLimit = 0},
+};
+// clang-format on
+
+constexpr bool WithinPresetRange(double value, double min, double max)
+{
+  return value >= min && value <= max;
+}
+
+constexpr bool IsValidPreset(const FactoryPreset& p)
+{
+  constexpr double lowestFreq = kMinFreq - kPresetFreqToleranceHz;
+  constexpr double highestFreq = kMaxFreq + kPresetFreqToleranceHz;
+  return p.mName[0] != '\0' && WithinPresetRange(p.mFxLevel, 0.0, 1.0) &&
+         WithinPresetRange(p.mResonators, kResonatorsMin, kResonatorsMax) &&
+         WithinPresetRange(p.mFilterType, 0, kFilterTypeCount - 1) && WithinPresetRange(p.mResonance, 0.0, 1.0) &&
+         WithinPresetRange(p.mThresholdDb, kThresholdMinDb, kThresholdMaxDb) &&
+         WithinPresetRange(p.mAttack, 0.0, 1.0) && WithinPresetRange(p.mRelease, 0.0, 1.0) &&
+         WithinPresetRange(p.mLowFreq, lowestFreq, highestFreq) &&
+         WithinPresetRange(p.mHighFreq, lowestFreq, highestFreq) && p.mLowFreq < p.mHighFreq &&
+         WithinPresetRange(p.mCpuKiller, 0, 1) && WithinPresetRange(p.mLimit, 0, 1);
+}
+
+constexpr bool AreFactoryPresetsValid()
+{
+  for (const FactoryPreset& preset : kFactoryPresets)
+  {
+    if (!IsValidPreset(preset))
+      return false;
+  }
+  return true;
+}
+static_assert(AreFactoryPresetsValid(), "a factory preset lacks a value or holds one its parameter does not allow");
+
 // The process-wide editor hooks. Read when an editor opens (UI thread), set by the editor layer.
 struct EditorHooks
 {
@@ -36,6 +175,9 @@
 {
   iplug::PluginSetupRecord config;
   config.mNParams = kNumParams;
+  // "Default" takes the first slot and the table fills the others.
+  static_assert(static_cast<int>(std::size(kFactoryPresets)) + 1 == kNumPresets,
+                "kNumPresets must count \"Default\" and every factory preset in the table");
   config.mNPresets = kNumPresets;
   // Offers mono-to-mono and stereo-to-stereo layouts.
   config.mChannelIOStr = "1-1 2-2";
@@ -70,13 +212,13 @@
 {
   using iplug::IParam;
   GetParam(kFxLevel)->SetupDouble("fx level", 0.75, 0.0, 1.0, 0.001);
-  GetParam(kResonators)->SetupInt("resonators", 4, 1, 4);
-  // Two values with default 1, low pass. The value texts below name both.
-  GetParam(kFilterType)->SetupEnum("filter type", 1, 2);
-  GetParam(kFilterType)->SetValueText(0, "all pass");
-  GetParam(kFilterType)->SetValueText(1, "low pass");
+  GetParam(kResonators)->SetupInt("resonators", kResonatorsMax, kResonatorsMin, kResonatorsMax);
+  // Two values, low pass by default. The value texts below name both.
+  GetParam(kFilterType)->SetupEnum("filter type", kFilterTypeLowPass, kFilterTypeCount);
+  GetParam(kFilterType)->SetValueText(kFilterTypeAllPass, "all pass");
+  GetParam(kFilterType)->SetValueText(kFilterTypeLowPass, "low pass");
   GetParam(kResonance)->SetupDouble("resonance", 0.75, 0.0, 1.0, 0.001);
-  GetParam(kThreshold)->SetupDouble("threshold", -30.0, -60.0, 0.0, 0.1, "dB");
+  GetParam(kThreshold)->SetupDouble("threshold", -30.0, kThresholdMinDb, kThresholdMaxDb, 0.1, "dB");
   GetParam(kAttack)->SetupDouble("attack", 0.125, 0.0, 1.0, 0.001);
   GetParam(kRelease)->SetupDouble("release", 0.375, 0.0, 1.0, 0.001);
   // The power curve with exponent e gives more knob travel to low frequencies. Normalised 0.5 maps
@@ -88,26 +230,16 @@
   GetParam(kCpuKiller)->SetupBool("CPU killer", false);
   GetParam(kLimit)->SetupBool("limit", true);
 
-  // Values in parameter order: fx level, resonators, filter type, resonance, threshold, attack,
-  // release, low freq, high freq, CPU killer, limit. Frequencies of 95 and 3227 lie just outside
-  // the range and are kept as they are.
+  // "Default" holds the values just set up. The table's presets follow it.
   AddPresetsFromCurrentValues("Default", 1);
-  AddFactoryPreset("Drum Break", 0.997, 2, 0, 0.558, -56.5, 0.012, 0.982, 96.0, 1246.0, 0, 1);
-  AddFactoryPreset("Drum Stutter", 1.0, 4, 0, 0.057, -60.0, 0.178, 0.046, 96.0, 1246.0, 0, 1);
-  AddFactoryPreset("Gritty Chords Velocity", 0.444, 4, 1, 0.88, -18.0, 0.328, 0.702, 95.0, 3227.0, 0, 1);
-  AddFactoryPreset("Hairy Popsicle", 0.112, 4, 0, 0.924, -60.0, 0.001, 0.653, 95.0, 3227.0, 0, 1);
-  AddFactoryPreset("Low Glow", 0.994, 1, 1, 0.781, -60.0, 0.304, 0.786, 99.0, 234.0, 0, 1);
-  AddFactoryPreset("Noise Ghosts", 0.441, 4, 1, 0.915, -50.3, 0.245, 0.818, 428.0, 3227.0, 0, 1);
-  AddFactoryPreset("One Note Samba", 0.097, 1, 1, 0.953, -50.0, 0.986, 0.89, 95.0, 3227.0, 0, 1);
-  AddFactoryPreset("Piano in the Cave", 0.295, 4, 0, 0.899, -60.0, 0.024, 1.0, 95.0, 3227.0, 0, 1);
-  AddFactoryPreset("Porta Lead Delicacy", 0.338, 1, 1, 0.614, -48.3, 0.2, 0.375, 95.0, 1602.0, 0, 1);
-  AddFactoryPreset("Put Me on Delay", 0.293, 4, 1, 0.914, -30.0, 0.546, 0.0, 95.0, 3227.0, 0, 0);
-  AddFactoryPreset("Piano in the Cave", 0.295, 4, 0, 0.899, -60.0, 0.024, 1.0, 95.0, 3227.0, 0, 1);
-  AddFactoryPreset("Rock Organ Throbber", 0.294, 4, 0, 0.0, -46.0, 0.651, 0.006, 95.0, 3227.0, 0, 1);
-  AddFactoryPreset("Snare Variator", 0.439, 1, 1, 0.548, -34.0, 0.0, 0.769, 225.0, 652.0, 0, 0);
-  AddFactoryPreset("Strings Decor", 0.319, 4, 0, 0.339, -60.0, 0.062, 0.892, 253.0, 3227.0, 0, 1);
-  AddFactoryPreset("Talking Bass", 0.134, 1, 0, 0.534, -60.0, 0.0, 0.33, 95.0, 215.0, 0, 1);
-  AddFactoryPreset("Under Water", 0.725, 4, 1, 0.494, -46.0, 0.02, 0.0, 95.0, 3227.0, 0, 0);
+  // AddFactoryPreset takes the values by position, so they are passed in parameter order.
+  static_assert(kNumParams == 11, "a new parameter needs a field in FactoryPreset and a value in this call");
+  for (const FactoryPreset& preset : kFactoryPresets)
+  {
+    AddFactoryPreset(preset.mName, preset.mFxLevel, preset.mResonators, preset.mFilterType, preset.mResonance,
+                     preset.mThresholdDb, preset.mAttack, preset.mRelease, preset.mLowFreq, preset.mHighFreq,
+                     preset.mCpuKiller, preset.mLimit);
+  }
 
   // Copies the defaults just set into the snapshot, so the audio thread's first block reads the
   // real values.
